MutatedDigestsNeverCrash always replays the same 400 rounds from one fixed seed, so trying other mutations means changing the test source, and a failed check does not say which round it came from. Let DIGEST_MUTATION_SEED and DIGEST_MUTATION_ROUNDS in the environment choose another seed and a longer run, and have failures inside a round name the seed and round. Ordinary runs should keep today's mutations.

MutatedDigestsNeverCrash constructs its std::mt19937 with the literal 20240611u and loops while round < 400. The fixed seed is right for an ordinary run, because the same failure comes back each time. It also means that the test covers the same 400 mutated digests on every run, however often it is started. Someone who has changed the reader and wants a wider search has to edit two literals in the loop setup and the matching 400 in the final EXPECT_EQ. A failure inside the loop has a second weakness: nothing in the loop setup records the round, so the report does not say which mutated digest was being read.

I want both values to come from the environment, with the present literals as defaults. Drawing a fresh seed from std::random_device would widen the search without any setting, but it would make ordinary runs differ from one another and give up the repeatability that the present comment asks for. Giving each round its own generator would make a single round easy to replay, but it would change the default mutations, and I could no longer rely on the same digests being tried. I therefore keep the one generator that runs through all rounds. Repeating a failure means using the same seed and at least as many rounds as it took to reach it.

With neither variable set, the generator still starts from 20240611, the loop still runs 400 times, and the sum of loaded and refused is still compared with 400. If DIGEST_MUTATION_SEED is 7 and DIGEST_MUTATION_ROUNDS is 5000, the present code ignores both. The new code runs 5000 rounds from seed 7 and expects a sum of 5000. A check that fails in the thirteenth round then carries the trace "seed 7, round 12", since round counts from zero.

A mistyped value needs care. If DIGEST_MUTATION_SEED is "12x", qEnvironmentVariableIntValue reports that the conversion failed. Silently using the default would let someone believe that they had tried new mutations, so the test fails and names the variable and its text. The round count also needs a lower bound, because the closing checks expect at least one loaded and one refused digest, and a very short run could miss one of those outcomes by chance. A value of 100 therefore stops at ASSERT_GE before any mutation, which leaves 400 as the minimum. Both values are read as int, which is wide enough for the default seed.

SCOPED_TRACE helps with failed checks, but not with a crash, because a crash ends the process before googletest can print the trace. The seed is still known in that case, since it is either the default or the one the user set, so the run can be repeated under a debugger. The comment about the fixed seed has to change as well, because it claims that every run applies the same mutations, and that will hold only for the default.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -227,6 +228,17 @@
     return text;
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any other text
+// fails the test, so that a mistyped value is not taken for a run with the default.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: \"" << qgetenv(name).toStdString() << "\"";
+    return ok ? value : fallback;
+}
+
 // One random edit: bytes for the parser, whole lines (elements) for the reader's checks.
 void mutate(std::string& xml, std::mt19937& random) {
     static const std::string fragments[] = {"<",
@@ -293,14 +305,21 @@
 
 } // namespace
 
-// Mutated copies of a valid digest must either load or fail with a clean exception.
+// Mutated copies of a valid digest must either load or fail with a clean exception. The environment
+// variables DIGEST_MUTATION_SEED and DIGEST_MUTATION_ROUNDS choose other mutations and a longer run.
 TEST(DCSDCPDigestRobustness, MutatedDigestsNeverCrash) {
     const std::string valid = DigestBuilder(2, 4).toString();
-    // The fixed seed makes every run apply the same mutations, so a failure can be repeated.
-    std::mt19937 random(20240611u);
+    // The default seed is fixed, so runs without the variables apply the same mutations. A failure
+    // can be repeated with the seed it names.
+    const int seed = numberFromEnvironment("DIGEST_MUTATION_SEED", 20240611);
+    const int rounds = numberFromEnvironment("DIGEST_MUTATION_ROUNDS", 400);
+    // A very short run could miss one of the two outcomes that are expected at the end.
+    ASSERT_GE(rounds, 400) << "DIGEST_MUTATION_ROUNDS can only lengthen the run.";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string xml = valid;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e)
@@ -319,7 +338,7 @@
             EXPECT_GT(std::string(e.what()).size(), 0u);
         }
     }
-    EXPECT_EQ(loaded + refused, 400);
+    EXPECT_EQ(loaded + refused, rounds);
     // Both outcomes must occur, which shows the mutations neither break every digest nor leave
     // them all valid.
     EXPECT_GT(refused, 0);
